When the recorder is in stepping mode, PlayToEnd runs the caller's afterFrame over and over during the pause between two played frames, although no frame has been played. afterFrame is the simulation step, so the painting moves on by an arbitrary number of steps that depends on machine speed. During a stepping pause, afterFrame should not run, and the wait should not keep a core busy.

The loop in PlayToEnd assumes that every ProgressPlaying call plays a frame: it calls ProgressPlaying and then afterFrame, as long as IsPlaying holds. The recorder does not promise that. In stepping mode ProgressPlaying plays only when the previous step is SteppingInterval old, which is 750 ms, and otherwise returns at once. The loop therefore spins through the pause and calls afterFrame on every pass. PlayToEnd is documented to call afterFrame after each frame, and that callback is the simulation step, so a stepped recording gets extra simulation that no recorded frame asked for.

PlayToEnd needs to know whether a call played something, and ProgressPlaying returns void. The observable state is enough, though. A played frame advances StrokeFrameIndex, while a frame that fails keeps the index on itself but ends playback. A call that only waits changes neither. So I compare the index before and after the call, and treat the call as a wait only if the index is the same and IsPlaying still holds. Testing the index alone would be wrong, because a frame that threw would look like a wait and lose the afterFrame call it gets today.

The obvious alternative is to switch the recorder's Stepping flag off for the duration of PlayToEnd. That would also stop the extra calls, but it would override a setting the caller chose and drop the pause altogether, and the flag would have to be restored on every way out. I prefer to keep the pause and wait it out properly. The recorder does not publish when the next step is due, so the loop has to poll. Sleeping 5 ms between polls leaves the core idle and is small compared with 750 ms.

Take a recorder that has just played frame 4, so its index is 5. If the next ProgressPlaying falls inside the pause, the index is still 5 and playback is still on. The present loop calls afterFrame anyway, and does so again on each pass until the 750 ms are over. The new loop sleeps and tries again, and afterFrame runs once when frame 5 has played and the index is 6. If frame 5 throws instead, the index stays at 5 but IsPlaying is false, so afterFrame runs once, as it does now, and the return value is still false. Without stepping, each call plays a frame or ends playback, so the sleep is not reached.

One consequence for callers is that afterFrame no longer gets a turn during the pause, so a callback that stops playback can do so only after the next frame. A test should set Stepping, count the afterFrame calls and compare the count with that of the same recording played without stepping. The recorder's Clock can be replaced to avoid real pauses, but it must advance on its own reads and not from afterFrame, otherwise the pause never ends. A second case should keep the single afterFrame call for a frame whose handler throws.

@@ -6,9 +6,26 @@
  */
 #include "input/StrokePlayer.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillora {
 
 namespace {
+
+// The sleep between two tries while a stepping recorder pauses; short beside its
+// SteppingInterval, so the pause hardly grows.
+constexpr std::chrono::milliseconds StepPollInterval{5};
+
+// Calls ProgressPlaying once; false when the recorder only waited in its stepping pause. A played
+// frame moves the index on, and one that threw keeps the index but ends playback; a wait does
+// neither.
+bool ProgressOneFrame(TStrokeRecorder& recorder)
+{
+    const int before = recorder.StrokeFrameIndex();
+    recorder.ProgressPlaying();
+    return recorder.StrokeFrameIndex() != before || !recorder.IsPlaying();
+}
 
 // A number missing from a short span reads as 0, so a case may ask for more than the recorder
 // handed over.
@@ -106,7 +123,12 @@
     if (!FRecorder.PlayLoadedStrokes()) return false;
     const int last = FRecorder.SelectionLastFrame();
     while (FRecorder.IsPlaying()) {
-        FRecorder.ProgressPlaying();
+        // afterFrame is the simulation step: run during a stepping pause it would move the
+        // painting on by steps that belong to no recorded frame.
+        if (!ProgressOneFrame(FRecorder)) {
+            std::this_thread::sleep_for(StepPollInterval);
+            continue;
+        }
         if (afterFrame) afterFrame();
     }
     // The recorder advances its index even after the final frame, so a selection ending at 9
